An unfinished escape sequence can spoil the keys around it. When Escape arrives in the same read as an earlier key, `Keys::Next` holds it for the caller's whole timeout, forever if there is no limit. With a zero timeout, a sequence split at that point gets no time to complete, and a terminal resize cuts it short. Separately, a control byte, DEL or non-ASCII byte that interrupts a CSI or SS3 sequence is swallowed with it, so Enter can vanish. Leftover input should get the usual short sequence wait, and the interrupting byte should be decoded normally.

`Next` already knows that an unfinished sequence needs a short wait of its own: after reading data it loops on `in.Read(kSequenceWait)` and calls `parse(true)` when nothing more comes. That loop only runs while `queue_` is empty, though. If one read brings a complete key followed by the start of a sequence, the key goes into the queue, the loop is skipped, and `Next` returns the key with bytes still in `pending_`. The following call starts with `in.Read(timeout)`, and the caller's timeout says nothing about how long a sequence may take.

Take the input "a" followed by a lone ESC byte in one read. The first call returns the rune `a` and leaves ESC pending. If the second call has a timeout of -1 ns, it blocks in `Read` without limit, so the Escape key stays invisible until something else is pressed. If that something is `b`, the two bytes are decoded together, probably as Alt+b, and Escape is lost. The pager waits with a timeout of one hour, which is no better in practice.

The opposite failure comes with a timeout of 0, which the editor uses before it falls back to an unlimited wait. Suppose "a" and ESC arrive first and "[A" arrives a few milliseconds later. The second call's `Read` reports `Timeout` at once, `pending_` is not empty, and `parse(true)` decodes the ESC as it stands. The user pressed Up, but gets Escape and then two typed characters. The same branch also runs for `Resized`, although the comment in the inner loop explains that a size change does not mean the sequence is over.

The cause is that the choice of wait depends on where in the function we are, when it should depend on whether `pending_` holds anything. I therefore want one read per turn of the outer loop, with `kSequenceWait` when bytes are pending and `timeout` otherwise. Starting `Next` with a copy of the inner loop would also work, but the rule would then live in two places that can drift apart again. With a single loop, `Resized` during an unfinished sequence means another turn, while `Timeout` or `Closed` leads to `parse(true)`. Only a read that began with nothing pending sets `why_` and returns no key.

With that in place, the second call in the first example reads for at most 40 ms, gets `Timeout`, and hands out Escape. In the second example "[A" arrives within those 40 ms and completes the sequence, so Up comes out. A caller can notice that a call with a timeout of 0 may now take up to 40 ms when an earlier call left bytes behind, or longer if resizes restart the wait. The inner loop already has that cost for a sequence that starts in the current call, so I accept it here too.

The other half of the problem is in `escape`. Its scan treats any byte outside 0x20 to 0x3F as the final byte and returns `i + 1`, so that byte is consumed whatever it is. For ESC, "[1" and a carriage return, the scan stops at index 3, passes the carriage return to `csi` as a final byte, and uses all four bytes: Enter is gone. For ESC "[" followed by a complete ESC "[A", the second ESC is eaten at index 2 and "[A" is left over as text.

A final byte lies between 0x40 and 0x7E. Anything below 0x20 or above 0x7E therefore breaks the sequence off, and returning `i` leaves that byte for `parse` to decode by itself. The carriage return then gives Enter, and the second ESC starts a fresh sequence that gives Up. The broken sequence gives no key, which matches what already happens when an unfinished one is decoded with `final` set. Since `i` starts at 2, the result is never 0 and parsing always advances.

Tests should script a reader with "a" plus ESC followed by `Timeout`, and check that the second read is asked for `kSequenceWait` under both a zero and an unlimited timeout. Another should put `Resized` between "a" plus ESC and "[A" and expect `a` and then Up. For `Feed`, the two interrupted sequences above deserve a case each, along with one interrupted by DEL and one by a two-byte UTF-8 character, which must come out whole.

@@ -116,10 +116,13 @@
   if (p[1] == '[' || p[1] == 'O') {
     for (size_t i = 2; i < p.size(); ++i) {
       auto b = static_cast<unsigned char>(p[i]);
-      if (b < 0x20 || b > 0x3F) {
-        push(key(csi(p.substr(2, i - 2), p[i])));
-        return i + 1;
-      }
+      if (b >= 0x20 && b <= 0x3F) continue;
+      // A control byte, DEL or a byte outside ASCII cannot end a sequence: it
+      // breaks off the one before it, which gives no key, and is decoded on
+      // its own.
+      if (b < 0x20 || b > 0x7E) return i;
+      push(key(csi(p.substr(2, i - 2), p[i])));
+      return i + 1;
     }
     if (!final) return std::nullopt;
     return p.size();  // an unfinished sequence gives no key
@@ -231,32 +234,26 @@
 
 std::optional<Key> Keys::Next(Reader& in, std::chrono::nanoseconds timeout) {
   while (queue_.empty()) {
-    Input got = in.Read(timeout);
+    // Give an unfinished sequence a moment to complete before decoding it as
+    // it stands: this tells a lone Escape from the start of a sequence. The
+    // caller's timeout is for the first byte only, so it does not apply here,
+    // even when an earlier call left the sequence behind a key it returned.
+    const bool unfinished = !pending_.empty();
+    std::chrono::nanoseconds wait = timeout;
+    if (unfinished) wait = kSequenceWait;
+    Input got = in.Read(wait);
     if (got.kind == Input::Data) {
       pending_ += got.bytes;
       parse(false);
-      // Give an unfinished sequence a moment to complete before decoding it
-      // as it stands: this tells a lone Escape from the start of a sequence.
-      // A size change is no sign that the sequence or paste is over: keep
-      // waiting, or the rest of a paste would arrive as typed keys.
-      while (queue_.empty() && !pending_.empty()) {
-        Input more = in.Read(kSequenceWait);
-        if (more.kind == Input::Resized) continue;
-        if (more.kind != Input::Data) {
-          parse(true);
-          break;
-        }
-        pending_ += more.bytes;
-        parse(false);
-      }
       continue;
     }
-    if (!pending_.empty()) {
-      parse(true);
-      continue;
-    }
-    why_ = got.kind;
-    return std::nullopt;
+    if (!unfinished) {
+      why_ = got.kind;
+      return std::nullopt;
+    }
+    // A size change is no sign that the sequence or paste is over: keep
+    // waiting, or the rest of a paste would arrive as typed keys.
+    if (got.kind != Input::Resized) parse(true);
   }
   return Pop();
 }
